Pictures whose device pixel ratio is not 1 get the wrong layout: the control measures them in stored pixels, so a ratio 2 picture fills only a quarter of its ShowFixedSize widget. Size and place pictures by the size they are painted at, letting high-resolution pictures display correctly; ShowFixedSize widgets change size accordingly.

fixSizeToPixmap multiplies m_pixmap.width() and m_pixmap.height() by m_dScale, and paintEvent takes w and h from the same two calls. Those calls return stored pixels. QPainter, however, draws a pixmap placed at a point at its pixel size divided by its device pixel ratio, and QPixmap::fromImage carries that ratio over from the image. The two measures agree only while the ratio is 1. An image prepared for a high-density screen is therefore laid out as if it were larger than what is painted.

Take a 200 x 150 image with ratio 2 at scale 1 in ShowFixedSize. The present lines fix the widget at 200 x 150, while the picture covers only 100 x 75 of it. With the new lines the widget becomes 100 x 75 and the picture fills it. The centred and fitted modes probably derive their offsets and factor from w and h. If so, the same image is now centred as a picture 100 wide instead of 200, and fitted by its painted size.

I could reset the ratio to 1 when an image is stored, but the picture would then be painted at twice its intended size, and GetPixmap would return something other than what was set. Dividing by the ratio keeps the pixmap intact, and one static helper, drawnSize, gives both functions the same measure. It returns a QSizeF, so an odd pixel count is not rounded before the scale is applied. The rounding stays in setFixedSize, where 200 x 150 with ratio 2 at scale 0.5 gives 50 x 38, because qRound takes 37.5 up to 38.

For ratio 1 the division changes nothing, so those pictures keep their fixed size and their w and h. ZVThumbnail passes its image at scale 1.0; a ratio other than 1 on such an image now takes effect. A test should pin the fixed size for ratios 1 and 2, and check that a ratio 2 image reaches the far edges of a fitted widget with the same proportions.

@@ -1,7 +1,7 @@
 /*
  * Draws a pixmap on a background brush in one of four show modes. setImage and SetPicture replace
  * the pixmap, and SetWaiting switches painting to an empty frame until a new image ends it. In
- * ShowFixedSize the widget's size is tied to the pixmap size times the scale and recomputed
+ * ShowFixedSize the widget's size is tied to the pixmap's drawn size times the scale and recomputed
  * whenever the pixmap or mode changes.
  */
 #include "ZVImageControl.h"
@@ -81,10 +81,19 @@
     repaint();
 }
 
+// Returns the size at which QPainter draws @p pixmap at scale 1: its size in pixels divided by its
+// device pixel ratio.
+static QSizeF drawnSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
 void ZVImageControl::fixSizeToPixmap()
 {
-    // For example, 200 x 150 at scale 0.5 fixes the widget at 100 x 75.
-    setFixedSize(qRound(m_pixmap.width() * m_dScale), qRound(m_pixmap.height() * m_dScale));
+    // For example, 200 x 150 at scale 0.5 fixes the widget at 100 x 75, or at 50 x 38 if the
+    // pixmap's device pixel ratio is 2.
+    const QSizeF drawn = drawnSize(m_pixmap);
+    setFixedSize(qRound(drawn.width() * m_dScale), qRound(drawn.height() * m_dScale));
 }
 
 void ZVImageControl::paintEvent(QPaintEvent*)
@@ -101,8 +110,10 @@
     }
     // A picture drawn smaller or larger than stored stays legible when filtered.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double w = m_pixmap.width();
-    const double h = m_pixmap.height();
+    // The size drawn, not the size stored: they differ when the device pixel ratio is not 1.
+    const QSizeF drawn = drawnSize(m_pixmap);
+    const double w = drawn.width();
+    const double h = drawn.height();
     switch (m_eShowMode) {
     case ShowTopLeft:
     case ShowFixedSize:
